When a table refuses to go into edit mode, for example because it is write-protected, the first typed character leaves TDBEdit and TDBMemo stuck. They keep the typed text and ignore later record moves, so the text of one record stays on display under another and can end up written there. After such a failure the edit should show the field's value again and keep following the table, and the error should still be reported. A field name that the table lacks should not leave a browsing table in edit mode. A value that the field itself rejects should stay in the edit for correction.

TFieldLink::Write sets m_writing so that signals from its own table calls do not replace the text being typed. Refresh does nothing while that flag is set, so the flag has to be cleared on every way out of Write. In the present code that holds for one of the two table calls only. SetAsString runs under the Done guard, whose destructor clears the flag even when the call throws. Edit() runs between two plain assignments, and the second one is skipped when Edit() throws.

Edit() has good reason to throw. The table class documents that every change to a write-protected table fails with the text of its protection, and the layer reports failures as EAdsError. The exception therefore leaves Write with m_writing still true, and from then on each Refresh of that edit returns without doing anything. Only a later Write that gets past Edit() clears the flag again.

Take a write-protected table whose current record holds "Nord", and a user who types "s" at the end. Under the present lines Write receives "Nords", sets the flag, and Edit() throws. The edit shows "Nords" although the record holds "Nord". When the user moves to a record holding "Ost", afterScroll calls Refresh, the flag is set, and "Nords" stays on the screen under the wrong record.

The worse variant is a failure that passes, such as a table held by another program for a while. The edit still shows "Nords" while the table stands on the "Ost" record. If the next keystroke finds the table editable again, Write puts "Nords" plus that keystroke into the second record. So this is more than a display fault: text from one record can be stored in another.

The first part of the cure is to have one scope cover both calls. I use QScopedValueRollback on m_writing, created before Edit() and alive until Write returns or throws. It does what the local Done struct does, so the struct can go, and so can the paired assignments around Edit(). It also removes the short moment between the two calls in which the flag is false. Wrapping Edit() in a second Done guard would work too, but it would keep two guards for a single condition.

Clearing the flag alone is not enough. The edit would follow the next scroll, but until then it would go on showing "Nords" for a record that cannot be changed. When Write returns false, the edits already read the field again, and a table that cannot enter edit mode is the same situation for the user: nothing was written and nothing can be. The edit should therefore refresh in that case as well, and the exception should still travel on so that the error is reported as it is today.

I do not want to refresh on every exception, though. SetAsString converts text to the field's type, and an edit bound to a date field probably passes through several incomplete texts before the date is whole. If a conversion error restored the old value, the user could never finish typing. Today a value that SetAsString rejects leaves the typed text alone, and that has to stay.

The table's state separates the two cases. If the exception arrives while the table is in Edit or Insert, the record is open for changes and the text is worth keeping. In any other state the write never began, so the field's value goes back into the edit. This relies on Edit() leaving the table in browse mode when it fails, which is probably so but worth confirming in a test. For the same reason I do not cancel the edit mode after a rejected value: the state signal from Cancel would trigger a refresh and wipe out the text that the user is correcting.

There is a related flaw in the order of the calls. FieldByName throws for a name that the table lacks, and today it runs after Edit(), so a wrong field name puts a browsing table into edit mode before the error appears. I look the field up before Edit(). The pointer stays good across that call, because field objects live as long as their data set. The lookup comes after the check for an empty table, so typing without a record still returns false rather than throwing.

Both edits need the same handling, and the header is not changing, so the shared part becomes a small function template in an unnamed namespace of this file. It takes the link, the text and the edit, and it needs nothing from the edit but the public Refresh. By the time its handler runs, Write has been unwound and the flag is cleared, so the refresh really takes effect. That order matters, because a refresh called from inside Write would still be skipped. TDBEdit keeps its WritesField test in front of the call, and TDBMemo calls it after the MaxLength cut.

With the new lines the example runs differently. "Nords" reaches Write, Edit() throws, the rollback clears m_writing, and the handler finds the table browsing. Refresh puts "Nord" back, and the same exception continues to whoever reports it. A move to the next record then shows "Ost". For a date field, a rejected partial text such as "3" finds the table in Edit, so "3" stays and the user can go on typing.

A test should open a write-protected table with two records, send a key to a TDBEdit and to a TDBMemo, and expect the exception, the stored text back in the edit, and the second record's value after Next(). A second test should type a text that a typed field rejects and check that the text stays and the table remains in Edit. A third should bind a name that the table lacks and check that the table is still in Browse after the error. Ordinary typing into a writable record should also be covered, since the flag now spans both calls.

@@ -3,10 +3,13 @@
  * TFieldLink holds the table and field, reads the value and writes typed text, with a writing flag
  * set around its table calls. Each edit binds it with its own Refresh, which the table's scroll
  * and state signals call and which does nothing while that flag is set, so a write's own signals
- * never replace the text being typed. A write the link refuses makes the edit read the field
- * again.
+ * never replace the text being typed. A write the link refuses, or one that throws while the table
+ * is not in edit or insert mode, makes the edit read the field again; a value the field itself
+ * rejects leaves the typed text in place to be corrected.
  */
 #include "platform/gui/data/DBEdit.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/tables/AdsConnection.h"
 #include "platform/tables/AdsTable.h"
@@ -33,34 +36,56 @@
 {
     if (!m_table || !m_table->Active())
         return false;
-    // From browse mode the record goes into edit mode first; the flag also covers Edit(), so a
-    // refresh it triggers through the table's signals is skipped.
-    if (m_table->State() == TDataSetState::Browse) {
-        if (m_table->IsEmpty())
-            return false;
-        m_writing = true;
+    const bool browsing = m_table->State() == TDataSetState::Browse;
+    if (browsing && m_table->IsEmpty())
+        return false;
+    // Looked up before Edit(), so a name the table lacks throws without leaving a browsing table
+    // in edit mode.
+    TAdsField *field = m_table->FieldByName(m_field);
+    // The flag covers Edit() and SetAsString, so a refresh they trigger through the table's signals
+    // is skipped. It is cleared also when one of them throws; otherwise every later refresh would
+    // be skipped and the edit would keep its text on other records.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    // From browse mode the record goes into edit mode first.
+    if (browsing)
         m_table->Edit();
-        m_writing = false;
-    }
-    m_writing = true;
-    // The guard clears the flag also when SetAsString throws, so a refused value does not leave
-    // every later refresh skipped.
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_writing};
-    m_table->FieldByName(m_field)->SetAsString(text);
+    field->SetAsString(text);
     return true;
 }
+
+namespace {
+
+// Writes typed text through the link of an edit. Where the write could not even begin (no record,
+// or the table throws instead of going into edit mode) the edit shows the field's value again.
+// A value rejected while the record is being edited stays as typed: an unfinished date, say, must
+// not be replaced while the user is still typing it. Exceptions reach the caller in both cases.
+template<typename TEdit>
+void WriteTyped(TFieldLink &link, const QString &text, TEdit *edit)
+{
+    try {
+        if (!link.Write(text))
+            edit->Refresh();
+    } catch (...) {
+        const TAdsTable *table = link.Table();
+        const bool changing = table
+            && (table->State() == TDataSetState::Edit || table->State() == TDataSetState::Insert);
+        // Write has cleared its flag by now, so this refresh is not skipped.
+        if (!changing)
+            edit->Refresh();
+        throw;
+    }
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(const QString &name, QWidget *parent) : QLineEdit(parent)
 {
     setObjectName(name);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Only typing reaches here, not setText; with WritesField off the typed text simply stays,
-        // and a refused write puts the field's value back.
-        if (WritesField && !m_link.Write(text))
-            Refresh();
+        // and a write that cannot begin puts the field's value back.
+        if (WritesField)
+            WriteTyped(m_link, text, this);
     });
 }
 
@@ -83,7 +108,7 @@
     setObjectName(name);
     // textChanged also fires for this class's own setPlainText calls, which m_setting marks.
     // Example: MaxLength 5 and "abcdefg" pasted: the text is cut to "abcde", the cursor set to its
-    // end, then written.
+    // end, then written. As in TDBEdit, a write that cannot begin puts the field's value back.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_setting)
             return;
@@ -95,8 +120,7 @@
             moveCursor(QTextCursor::End);
             m_setting = false;
         }
-        if (!m_link.Write(t))
-            Refresh();
+        WriteTyped(m_link, t, this);
     });
 }
 
